The watch is meant to count every mutex or rwlock taken on the audio path other than the one allowed, but some ways of taking one go unseen. A try-lock on an rwlock, and a mutex or rwlock acquisition with a deadline, including the variants that name a clock, leave `foreignLocks` at zero and give `firstOffender()` nothing to show. A realtime test can therefore pass while the audio path waits on a foreign lock. Count these acquisitions as well, whether or not they succeed, and keep their results for the calling code unchanged.

The watch works by defining the pthread lock functions itself, noting the call through `countLock` and then forwarding to the real function found by `resolved`. That only helps for names that are defined here. Today there are cached pointers for four of them: `g_realLock`, `g_realTryLock`, `g_realRdLock` and `g_realWrLock`. They stand for the plain mutex lock, the mutex trylock, and the plain read and write locks of an rwlock. Any other acquiring function binds straight to the C library, and the watch never learns of the call.

The missing names matter in practice. An rwlock has `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`, which a `std::shared_mutex` probably reaches through `try_lock_shared` and `try_lock`. Both lock kinds also have acquisitions with a deadline: `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, plus the `clock` counterparts that take a `clockid_t`. Standard library timed mutexes probably use one or the other, depending on the clock of the deadline and the library version. A wait with a deadline is as unwelcome on an audio thread as a plain lock, because it may block until that deadline passes. `RealtimeTest.cpp` expects `counts.foreignLocks` to be 0, so a missed call there looks exactly like clean code.

Take code that calls `pthread_rwlock_trywrlock` once on a free rwlock between `begin()` and `end()`. Under the present lines nothing sees the call, so it contributes 0 to `foreignLocks`, and if it is the sole offence then `firstOffender()` returns an empty string. With a replacement that calls `countLock(lock)` before forwarding, the same call contributes 1 and its stack can be kept, while the caller still receives 0 from the real function.

The second example is `pthread_mutex_timedlock` on a mutex that another thread holds past the deadline. The caller gets `ETIMEDOUT` today and must still get it. The difference is that the attempt now counts as 1 foreign lock instead of 0. I count before the attempt, as the plain replacements do, because the thread has spent its time waiting even when it ends up without the lock. If the mutex is the one passed to `begin()`, it should remain exempt. I pass the mutex address to `countLock` just as `pthread_mutex_lock` presumably does, so the exemption should apply in the same way.

I cover all eight functions together rather than the try forms alone. Leaving out the `clock` forms would make the result depend on which of two nearly identical functions the standard library picks for a deadline. Replacing the C++ lock classes instead is not an option, since they are mostly inline and other libraries may call pthread directly. Interposing by symbol name is what the present functions already do.

The try forms of the rwlock have the same signature as `RwLockFn`, so they need only new cached pointers. The deadline forms take extra arguments and need four new pointer types, one each for timed and clock on a mutex and on an rwlock. `resolved` already accepts different function pointer types, as it serves both `LockFn` and `RwLockFn`, so the lookup itself does not change. The new pointers start as null like the present ones.

One thing to keep in mind is that the `clock` functions are newer than the rest of the pthread interface. On a C library without them the lookup would give null, but this happens only when something calls the function, and code built for such a library has no reason to do so.

The existing checks that expect zero foreign locks become stricter. I expect them to hold, but it still has to be checked that no audio path quietly uses one of these calls. A test of the watch itself should take a free rwlock through each try form and each deadline form and expect one foreign lock per call. It should also time out on a busy mutex and expect both the count and `ETIMEDOUT`, and take the allowed mutex with a deadline and expect 0.

@@ -84,10 +84,23 @@
 
 using LockFn = int (*)(pthread_mutex_t*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+// The forms with a deadline; the clock forms also name the clock it is measured on.
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 LockFn g_realLock = nullptr;
 LockFn g_realTryLock = nullptr;
+TimedLockFn g_realTimedLock = nullptr;
+ClockLockFn g_realClockLock = nullptr;
 RwLockFn g_realRdLock = nullptr;
+RwLockFn g_realTryRdLock = nullptr;
+TimedRwLockFn g_realTimedRdLock = nullptr;
+ClockRwLockFn g_realClockRdLock = nullptr;
 RwLockFn g_realWrLock = nullptr;
+RwLockFn g_realTryWrLock = nullptr;
+TimedRwLockFn g_realTimedWrLock = nullptr;
+ClockRwLockFn g_realClockWrLock = nullptr;
 
 // RTLD_NEXT finds the next definition after this binary's own, so the lookup yields the real
 // function and not the replacement that asked for it. Each caller passes its own cache, so the
@@ -239,16 +252,65 @@
   return resolved(g_realTryLock, "pthread_mutex_trylock")(mutex);
 }
 
+// Like the trylock, the forms with a deadline count even when they end without the lock.
+TALVO_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+  countLock(mutex);
+  return resolved(g_realTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+TALVO_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+  countLock(mutex);
+  return resolved(g_realClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 TALVO_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
   countLock(lock);
   return resolved(g_realRdLock, "pthread_rwlock_rdlock")(lock);
 }
 
+TALVO_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+  countLock(lock);
+  return resolved(g_realTryRdLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+TALVO_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  countLock(lock);
+  return resolved(g_realTimedRdLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+TALVO_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+  countLock(lock);
+  return resolved(g_realClockRdLock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
 TALVO_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
   countLock(lock);
   return resolved(g_realWrLock, "pthread_rwlock_wrlock")(lock);
+}
+
+TALVO_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+  countLock(lock);
+  return resolved(g_realTryWrLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+TALVO_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  countLock(lock);
+  return resolved(g_realTimedWrLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+TALVO_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+  countLock(lock);
+  return resolved(g_realClockWrLock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
 }
 
 // ---- The C++ allocation functions ----
